The test for "Update Now" is meant to show that the program ends only as the about dialog closes. Today it would also pass if the program ended earlier, while that dialog is open or before the yellow bulb's click offers it. It also never confirms that the version check ran. Make the test fail in these cases, so that a premature exit cannot slip through.

The comment above `about_checking` says the program may end only as the dialog closes, but the lambda below it only clicks `cmdWebUpdate` and then `cmdOK`. Nothing is examined between the two clicks. The bulb part has the same gap: it scripts `Accepted`, clicks `picBulbY`, and reads `program_ended_` once everything is over. The fixture's `EndProgram` hook only increments `program_ended_`, so a final value of 1 says that the program ended once, not when it ended.

Take `update_now` true and suppose the window called `EndProgram` directly from the click on `cmdWebUpdate`. `program_ended_` would be 1 before `cmdOK` is clicked and still 1 afterwards, so a check made after the dialog has closed accepts it. With an expectation of 0 between the clicks, the same behaviour fails at that point. For the bulb, an exit before the about dialog is offered also leaves 1 at the end today. An expectation of 0 inside the dialog answer catches it, because that answer runs while the dialog is being handled and before it is accepted.

The second weakness is the hook itself, which returns `update_now` and leaves no trace of having been called. With `update_now` false, a click that never reaches the check looks the same as a check that ends nothing. I count the calls in `checks`. The about lambda compares the count before and after its click, so it works for both values of `update_now` without knowing which run it is in. The bulb's answer expects one more call than before the click, which also pins the order: the check runs first, then the about dialog is offered. A final total of 3 covers two runs from the about dialog and one from the bulb, and would reveal a stray extra check.

I considered recording the order of events in a list and comparing it at the end, but expectations placed at the moment in question are shorter and fail where the mistake happens. I also leave the dialog's visibility out of it: what matters is when the program ends, and `program_ended_` answers that directly. The lambdas need to capture by reference, as the hook already does for `update_now`. The counter is a local of the test, as `update_now` is, so it lives as long as the scripted answers that use it.

The expectation of 0 in the about lambda relies on `program_ended_` being 0 when each of those runs starts. That should hold, since the run without "Update Now" must not end the program, but the reset before the bulb part still has to be checked. The window is documented to end the program when the about dialog next closes, so the stricter test should pass with the program as it stands. The existing expectations for the number of about dialogs and the single program end stay in place.

@@ -404,13 +404,20 @@
     // Captured by reference, so changing it between runs changes what the check hook returns.
     bool update_now = false;  // what the user chooses in the check
     frmMain::VersionCheck check;
-    // The run hook stands in for the version check. Returning true means the user chose "Update
-    // Now".
-    check.run = [&](QWidget&, std::function<void(bool)>) { return update_now; };
-    // Starts the check from the about dialog, then closes the dialog; the program may end only as
-    // it closes.
-    auto about_checking = Act<frmAbout>([](frmAbout& about) {
+    int checks = 0;  // how often the check ran
+    // The run hook stands in for the version check and counts its runs. Returning true means the
+    // user chose "Update Now".
+    check.run = [&](QWidget&, std::function<void(bool)>) {
+        ++checks;
+        return update_now;
+    };
+    // Starts the check from the about dialog, then closes the dialog. The click must run the check
+    // once, and the program may end only as the dialog closes, so not before cmdOK is clicked.
+    auto about_checking = Act<frmAbout>([&](frmAbout& about) {
+        const int checks_before = checks;
         QTest::mouseClick(about.cmdWebUpdate, Qt::LeftButton);
+        EXPECT_EQ(checks, checks_before + 1);
+        EXPECT_EQ(program_ended_, 0) << "ended while the about dialog was open";
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     });
     NewWindow(check);
@@ -439,10 +446,17 @@
         window_->GetRssExit(true);  // lights the bulb without opening the about dialog
     }
     library_.values.OfferAboutAfterUpdate = true;
-    scripted_.InDialog(Accepted);
+    const int checks_before_click = checks;
+    // By the time the about dialog is offered the check has run, but the program has not ended.
+    scripted_.InDialog([&](QDialog& dialog) {
+        EXPECT_EQ(checks, checks_before_click + 1);
+        EXPECT_EQ(program_ended_, 0) << "ended before the about dialog closed";
+        return Accepted(dialog);
+    });
     // The bulb click runs the check, which returns true. Accepting the about dialog offered
     // afterwards ends the program.
     QTest::mouseClick(Child<QLabel>("picBulbY"), Qt::LeftButton);
+    EXPECT_EQ(checks, 3);  // twice from the about dialog, once from the bulb
     EXPECT_EQ(Opened("frmAbout"), 3);
     EXPECT_EQ(program_ended_, 1);
 }
